When no handler is set, `Links::Open` and `Links::OpenGameFile` return true even if xdg-open cannot be started, although nothing was passed on. If xdg-open does start, the game checks it once, immediately, and then forgets it. It can remain as a zombie process for the rest of the session, and any later failure goes unrecorded.

Return false when xdg-open cannot be started. Whenever xdg-open is about to be started, collect the earlier ones that have ended and log a warning for each known failure, naming the target and the cause. The game must not wait for a running one. Behaviour with a handler set stays the same.

`OpenWithSystemHandler` has two faults, and both concern what happens after the target string has been accepted. It returns `void`, so a failed start never reaches the caller, and it looks at the child process only once, at a moment when there is almost never anything to see. I want to fix both together, because both come from the function treating the start as the end of its job.

The first fault is a wrong return value. When `posix_spawnp` returns a non-zero error, the function logs "No handler could be started for" with the target and returns. `Open` and `OpenGameFile` then both reach their own `return true`. The comment at the top of the source says that a true result means the string was passed on, and in this case it was passed to nobody.

The second fault is the single `waitpid(child, &status, WNOHANG)` directly after the spawn. With `WNOHANG`, the call returns 0 at once if the child is still running, and a process started a moment ago nearly always is. The local `child` then goes out of scope, so nothing in this code can ask about that process again. When xdg-open ends, its entry stays in the process table as a zombie until the game exits or something else collects it. The existing comment says that the call reaps the child, which holds only if xdg-open finishes before that one check.

The lost exit status matters as much as the zombie. Starting xdg-open successfully says nothing about whether it finds a browser or a document viewer, and it reports that through its exit status. Even when the early `waitpid` happens to succeed, `status` is never read. A player clicks, nothing opens, and the log has no line about it.

Two examples show the difference. Suppose `OpenGameFile("docs/terms.txt")` names an existing document on a machine without xdg-open. `posix_spawnp` returns `ENOENT`, the warning is logged, and today the result is true; with the new lines the warning is the same and the result is false. Now suppose xdg-open exists but finds no tool to use and exits with 3. Today `waitpid` most likely returns 0, `status` stays 0, and the failure is lost. With the new lines the call still returns true, since the string was passed on, and the next start of xdg-open finds the ended process, reads 3 from `WEXITSTATUS` and logs that a required tool could not be found.

To make that possible, the process id has to outlive the call. I keep a list of `StartedHandler` entries, each holding the process id and the target, in a function-local static like the one behind `Handler()`. The target is stored because the warning appears during a later call, where the current `url` is a different one, and a bare exit status would not tell anyone which link or document failed.

`CollectEndedHandlers` goes through the list and calls `waitpid` with `WNOHANG` on each entry. A result of 0 means that the process is still running, so the entry stays. This case is real: xdg-open probably stays alive on some systems for as long as the browser it launched directly. A positive result means that it has ended and its status can be read. A negative result means that there is no such child to wait for, for instance because other code has already collected it. The status is then unknown, so I drop the entry without a message instead of inventing a failure.

I run the collection at the start of `OpenWithSystemHandler`, before the new process is spawned. Finished processes are therefore cleared even if the new start fails, and a warning about an earlier target comes before any message about the current one. It also suits the likely situation, in which a player sees nothing happen and clicks again. Between two starts, finished processes can wait in the table, but each start clears those that have ended by then, so they no longer pile up over a long session.

The obvious alternative is a blocking `waitpid`, which would give the exit status straight away. It would also freeze the frame until xdg-open returns, and for as long as the browser runs on a system where xdg-open stays in the foreground. Waiting with a short time limit only makes the stall smaller and still misses slow failures. Since the existing comment already cares about not holding up the frame, I keep to checks that never wait.

A background thread that waits for each child would collect it promptly. It would also call `Log::Warning` from outside the thread that opens links, and I would first have to check whether `Log` is safe for that. It would bring in questions about threads still waiting at shutdown as well. Ignoring `SIGCHLD` for the whole process is simpler, but it discards the exit statuses I want and changes the behaviour of any other child process the program may start. The list needs neither.

For the wording of a failure, `DescribeFailure` returns an empty string for exit status 0, so a successful open logs nothing. A process ended by a signal is described by the signal number, since its exit status has no meaning. Status 3 gets a short explanation, because xdg-open documents it as a required tool that could not be found, which is something a player can act on. Other non-zero values appear as plain numbers.

`Open` and `OpenGameFile` currently repeat the same choice between `Handler()` and `OpenWithSystemHandler`, followed by `return true`. Now that the system branch has a result of its own, I put that choice into one function, `PassOn`, and both return what it returns. With a handler set, it receives the same single string and the result is still true, so the tests that record opened addresses through `SetHandler` are unaffected. The game's own callers, such as `TermsOfServicePopup` and `SettingsUI`, ignore the result, so a false one does not alter their flow. The comment at the top has to mention the new false result and the later warning.

Tests for this need an empty handler and a controlled `PATH`. With `PATH` pointing to an empty folder, `Open` with a valid web address should return false and log the existing warning. With a small script named xdg-open that exits with 3, the first call should return true, and once the script has ended a second call should log a warning containing the first target and the exit status. The test can wait for that end with `waitid` and `WNOWAIT`, which leaves the process to be collected. A script that exits with 0 should produce no warning, and one that sleeps should not delay the second call.

@@ -1,13 +1,16 @@
 /*
  * Checks a web address or a shipped document's path, then hands it to another program. Open and
  * OpenGameFile log and return false on a refusal; otherwise they pass one string to the handler
- * set through SetHandler or, when that is empty, to a spawned xdg-open. A true result means the
- * string was passed on, not that a viewer appeared.
+ * set through SetHandler or, when that is empty, to a spawned xdg-open. They also return false when
+ * xdg-open cannot be started. A true result means the string was passed on, not that a viewer
+ * appeared: an xdg-open that fails after its start is logged when a later one is started.
  */
 #include "platform/device/Links.h"
 
 #include <spawn.h>
 #include <sys/wait.h>
+
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,7 +27,51 @@
   return handler;
 }
 
-void OpenWithSystemHandler(const std::string& url) {
+// An xdg-open that was started and whose end has not been seen yet.
+struct StartedHandler {
+  pid_t process;
+  std::string target;
+};
+
+std::vector<StartedHandler>& StartedHandlers() {
+  static std::vector<StartedHandler> started;
+  return started;
+}
+
+// Says what went wrong, from a status that waitpid filled in; empty when xdg-open succeeded.
+std::string DescribeFailure(int status) {
+  if (WIFSIGNALED(status)) return fmt::format("ended by signal {}", WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return {};
+  // The one documented status that the player can act on, by installing a browser or a viewer.
+  if (code == 3) return "exit status 3, a required tool could not be found";
+  return fmt::format("exit status {}", code);
+}
+
+// Collects every started xdg-open that has ended, so that none stays behind as a zombie process,
+// and logs those that failed. Never waits: one that still runs is kept for the next call.
+void CollectEndedHandlers() {
+  std::vector<StartedHandler>& started = StartedHandlers();
+  for (auto it = started.begin(); it != started.end();) {
+    int status = 0;
+    const pid_t result = waitpid(it->process, &status, WNOHANG);
+    if (result == 0) {
+      ++it;
+      continue;
+    }
+    // A negative result means there is no such child any more; how it ended is unknown, so the
+    // entry is dropped without a message.
+    if (result > 0) {
+      const std::string failure = DescribeFailure(status);
+      if (!failure.empty()) Log::Warning("xdg-open failed for " + it->target + ": " + failure);
+    }
+    it = started.erase(it);
+  }
+}
+
+// Returns false when xdg-open cannot be started.
+bool OpenWithSystemHandler(const std::string& url) {
+  CollectEndedHandlers();
   // The argument vector takes writable char pointers, so both strings are copied into locals that
   // outlive the spawn call.
   std::string program = "xdg-open";
@@ -33,11 +80,19 @@
   pid_t child = 0;
   if (posix_spawnp(&child, "xdg-open", nullptr, nullptr, argv, environ) != 0) {
     Log::Warning("No handler could be started for " + url);
-    return;
+    return false;
   }
-  // The handler detaches itself; reap it without holding up the frame for long.
-  int status = 0;
-  waitpid(child, &status, WNOHANG);
+  // It has hardly begun to run, so its result is left for a later call to collect.
+  StartedHandlers().push_back({child, url});
+  return true;
+}
+
+// Gives an accepted address or file to the handler that is set, else to xdg-open. Returns whether
+// it was passed on.
+bool PassOn(const std::string& target) {
+  if (!Handler()) return OpenWithSystemHandler(target);
+  Handler()(target);
+  return true;
 }
 }  // namespace
 
@@ -58,11 +113,7 @@
     Log::Warning("Refusing to open a link that is not a web address: " + url);
     return false;
   }
-  if (Handler())
-    Handler()(url);
-  else
-    OpenWithSystemHandler(url);
-  return true;
+  return PassOn(url);
 }
 
 namespace {
@@ -98,11 +149,7 @@
     Log::Warning("Refusing to open a document that the game does not ship: " + relativePath);
     return false;
   }
-  if (Handler())
-    Handler()(file.string());
-  else
-    OpenWithSystemHandler(file.string());
-  return true;
+  return PassOn(file.string());
 }
 
 std::string Links::Encode(std::string_view text) {
